SmartPlaylist::rivals decides whether two smart playlists would play on one screen at once when both are switched on, yet these tests never ask it. A mistake there, such as reading an empty display list as no screen, would pass unnoticed. Please cover it: shared and separate screens, the same and different weather, weather against other kinds of rule, and schedules that do not overlap. The answer must be the same from either side and must not depend on whether the playlists are already active. The presets and playlists read from a file should be covered too.

SmartPlaylist::rivals answers one question about two playlists: would they play on one screen at once if both were switched on? Its contract in the header has two parts. The playlists must share a screen, where an empty display list means every screen. Even then they are not rivals if both follow the weather for different conditions, because those conditions never hold together. The tests here cover presets, start-up, the file form, validation and error texts, but none of them calls rivals.

That gap matters because the contract is easy to get wrong in ways that look reasonable. The obvious code intersects the two display lists and calls an empty intersection "no conflict". For an empty list and a list with "screen-1" the intersection is empty, so that code returns false, while the contract asks for true. With the present tests that mistake goes unnoticed. With the new table, the case "every screen and a named one" expects true and fails on it.

The second trap is the weather exception. It is narrow: it needs a weather rule on both sides and two different conditions. Rain against snow gives false, but rain against rain, rain against no rule, rain against focus hours and rain against a schedule all give true. Code that excuses any two different rules would pass the rain and snow case and fail the other mixed ones. So I want the mixed pairs beside the plain one.

Time-of-day rules deserve a case of their own. Two schedules from minute 60 to 120 and from minute 600 to 660 never run together, so a reader may expect them not to be rivals. The header names different weather as the one exception, so the answer by the contract is true. I pin that down with the pair early and late, and a comment says that it is intended. If someone later wants schedules compared by their windows, that becomes a deliberate decision with a failing case to discuss.

The relation also has to be symmetric, since the question is about two playlists and neither comes first. I could write each expectation twice, but then a forgotten mirror line would go unseen. Instead a small helper, also called rivals, asks a.rivals(b), checks with EXPECT_EQ that b.rivals(a) agrees, and returns the first answer. It prints both ids on a mismatch, so every use of the helper checks both directions.

The other helper, weather_rule, builds a SmartRule from a WeatherCondition. The spelled-out form with its nested braces is already used for the Clear condition of the sunny preset, and I leave that expectation alone. In the table I need rain and snow several times, so short names keep the rows readable. Both helpers sit beside playlist(), which already builds the plain playlist with an empty display list, no rule and the active flag off.

The presets are the most useful real data for this check. The loop in the preset test already expects every preset to have no displays, so by the contract all of them share every screen. Five presets make ten pairs. The three pairs among indexes 1 to 3, which are rainy, snow and sunny, should give false, and the other seven should give true. For example, rainy and snow give false, while time-of-day and rainy give true. I compute the expectation from the indexes with i >= 1 && j <= 3, which is enough because j is always greater than i.

The start-up test that restores a missing preset gives a finer example. There the edited rainy playlist keeps its rain rule and the restored snow preset brings its snow rule, so the two are not rivals. The sunny playlist in that file has the id of a weather preset but no rule, so it is a rival of rainy. This shows that the answer depends on the stored rule and not on the id, which a test on untouched presets cannot show. The test has already asserted that the rainy pointer is not null, so I can dereference it directly.

The full-file test compares the loaded store with one built in code, so a question to the loaded playlists shows that rivals works on display lists that come from JSON. The first playlist names its two screens and the other two are for every screen, so it is a rival of both. The existing comparison is an EXPECT_EQ, which does not stop the test when it fails. I therefore assert that there are three playlists before indexing them, so that a loading fault gives a clean failure and not an access out of range.

The rest goes into one table, in the same style as the other tables of cases in these tests. Each row holds a description, the screens and rule of each side, and the expected answer. The description is printed on failure, because both playlists are always called "a" and "b" and their ids would tell nothing. Screen ids are compared byte by byte, so "Main" and "main" are different screens and that row expects false. A row with the same rain rule on two separate screens also expects false, because the weather is irrelevant without a shared screen.

The active flag needs care. The header speaks of what happens when both are switched on, so the answer is about a possibility and not the current state. A caller probably asks before it switches a playlist on, when at least one flag is still false. An implementation that returned false for inactive playlists would be wrong in just that situation. So each row is asked first with both flags off and then with both on, and both must give the expected value.

I leave validate, the file form and the golden files as they are, since this work only asks questions of values the tests already build or load. I also do not test a playlist against itself, because the header speaks of two playlists and says nothing on that case. The implementation should follow its header, so I expect each check to pass, but that still has to be confirmed by running them. The opening comment gets a sentence on rivalry, so that a reader knows where it is covered.

@@ -4,7 +4,8 @@
  * corrupt, adds the presets that are missing, saves, and reports through a callback whose lines
  * are compared whole. Saved text is held byte for byte against golden files. Loading does not
  * apply the rules of validate, so names, intervals and schedules are checked in tests of their
- * own.
+ * own. Whether two playlists are rivals for a screen is asked of the presets, of loaded files and
+ * in a table of cases, always from both sides.
  */
 #include "engine/core/smart.h"
 
@@ -49,6 +50,18 @@
   p.id = std::move(id);
   p.name = std::move(name);
   return p;
+}
+
+SmartRule weather_rule(WeatherCondition condition) {
+  return SmartRule{SmartRule::Weather{condition}};
+}
+
+// Asks both playlists, because neither comes first: an answer that depends on the side is a
+// failure in itself.
+bool rivals(const SmartPlaylist& a, const SmartPlaylist& b) {
+  const bool answer = a.rivals(b);
+  EXPECT_EQ(b.rivals(a), answer) << a.id << " and " << b.id;
+  return answer;
 }
 
 // Runs the start-up and collects its standard-error lines.
@@ -79,6 +92,15 @@
     // The presets have to meet the same rules as other playlists; their interval of 30 lies within
     // the allowed 1 to 1440.
     EXPECT_TRUE(p.validate()) << p.id;
+  }
+  // Every preset is for all screens, so any two are rivals, except rainy, snow and sunny among
+  // themselves (1 to 3), which wait for different weather.
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    for (std::size_t j = i + 1; j < presets.size(); ++j) {
+      const bool both_weather = i >= 1 && j <= 3;
+      EXPECT_EQ(rivals(presets[i], presets[j]), !both_weather)
+          << presets[i].id << " and " << presets[j].id;
+    }
   }
 
   SmartStore store;
@@ -155,6 +177,10 @@
   // The file gives this playlist no rule, and seeding does not complete a preset that is already
   // there.
   EXPECT_FALSE(store.find("time-of-day")->rule);
+  // The stored rule decides on rivalry, not the id: rainy still waits for rain and the restored
+  // snow for snow, but the sunny of this file has no rule and could play at any time.
+  EXPECT_FALSE(rivals(*rainy, *store.find("snow")));
+  EXPECT_TRUE(rivals(*rainy, *store.find("sunny")));
 
   // Loads again to make sure that start-up wrote the restored preset to disk and did not only add
   // it in memory.
@@ -258,6 +284,10 @@
   const auto [loaded, report] = SmartStore::load(dir.path());
   EXPECT_FALSE(report);
   EXPECT_EQ(loaded, full_store());
+  // The first playlist names two screens; the other two name none and so play on those as well.
+  ASSERT_EQ(loaded.playlists.size(), 3u);
+  EXPECT_TRUE(rivals(loaded.playlists[0], loaded.playlists[1]));
+  EXPECT_TRUE(rivals(loaded.playlists[0], loaded.playlists[2]));
 
   // Saves a store built in code, not the loaded one, so a member lost in loading cannot hide here.
   ASSERT_TRUE(full_store().save(dir.path()));
@@ -449,6 +479,55 @@
   }
 }
 
+TEST(SmartPlaylist, RivalsShareAScreenUnlessTheirWeatherDiffers) {
+  const auto scheduled = [](DayWindow window) {
+    return SmartRule{SmartRule::TimeOfDay{{}, {}, {}, {TimeSlot{"slot", "", window, {}}}}};
+  };
+  const SmartRule early = scheduled({60, 120});
+  const SmartRule late = scheduled({600, 660});
+  const SmartRule rain = weather_rule(WeatherCondition::Rain);
+  const SmartRule snow = weather_rule(WeatherCondition::Snow);
+  const SmartRule focus{SmartRule::FocusHours{}};
+  struct Case {
+    const char* what;
+    std::vector<ScreenId> screens_a;
+    std::optional<SmartRule> rule_a;
+    std::vector<ScreenId> screens_b;
+    std::optional<SmartRule> rule_b;
+    bool expected;
+  };
+  // Only different weather keeps two playlists on one screen apart. Schedules are not compared, so
+  // early and late are rivals although their windows never meet.
+  const Case cases[] = {
+      {"every screen twice", {}, std::nullopt, {}, std::nullopt, true},
+      {"every screen and a named one", {}, std::nullopt, {"screen-1"}, std::nullopt, true},
+      {"one screen in common", {"screen-1", "screen-2"}, std::nullopt, {"screen-2", "screen-3"},
+       std::nullopt, true},
+      {"no screen in common", {"screen-1"}, std::nullopt, {"screen-2"}, std::nullopt, false},
+      {"ids that differ in case", {"Main"}, std::nullopt, {"main"}, std::nullopt, false},
+      {"the same weather", {}, rain, {}, rain, true},
+      {"different weather", {}, rain, {}, snow, false},
+      {"different weather, one screen", {"screen-1"}, rain, {"screen-1"}, snow, false},
+      {"the same weather, other screens", {"screen-1"}, rain, {"screen-2"}, rain, false},
+      {"weather and no rule", {}, rain, {}, std::nullopt, true},
+      {"weather and focus hours", {}, rain, {}, focus, true},
+      {"weather and a schedule", {}, rain, {}, early, true},
+      {"schedules that never overlap", {}, early, {}, late, true},
+  };
+  for (const Case& c : cases) {
+    SmartPlaylist a = playlist("a");
+    a.displays = c.screens_a;
+    a.rule = c.rule_a;
+    SmartPlaylist b = playlist("b");
+    b.displays = c.screens_b;
+    b.rule = c.rule_b;
+    EXPECT_EQ(rivals(a, b), c.expected) << c.what;
+    // The question is what would happen with both on, so the present state must not matter.
+    a.active = b.active = true;
+    EXPECT_EQ(rivals(a, b), c.expected) << c.what << ", both active";
+  }
+}
+
 TEST(SmartPlaylistError, Texts) {
   EXPECT_EQ(to_string({SmartPlaylistError::NeedsWeather{}}),
             "this playlist needs the weather: turn on weather in settings first");
